The company password dialog gives no feedback while the user types. The fields are masked, and a mismatch between the new password and its repetition comes out only after OK, when both entries are wiped. Nothing says beforehand whether OK will set, change or remove the password.

While typing, the dialog should say what is still missing or what OK will do. The user should also be able to choose to see the typed text, starting masked each time. If OK finds a mismatch while the text is visible, both entries should stay for correction. Existing messages and the Tab order up to OK stay as they are.

The dialog has three password fields, and makeField puts each of them into QLineEdit::Password mode. No code turns that off again, so the user types blind. The comparison of newPasswordField with repeatPasswordField sits in onOkClicked, so the first news of a typing mistake is a message box. After that box both new fields are cleared, because the user cannot see which of them was wrong.

The second gap is that OK does different things depending on what is typed and what is stored. The removalNoteLabel says that leaving the fields blank removes the protection, but it says so whether or not the file has a password at all. loadStoredPassword knows the answer once it has read the record, yet the only signs of it are whether the current password field and its label are enabled and which field gets the focus first.

I want one line of text below the repeat field that states the outcome of OK for the fields as they stand, and one check box that shows the typed text. Both help the user get the password right before pressing OK, and they complement each other: the line says that something differs, and the visible text shows where.

For the line I use a small enumeration, Outcome, and one function that derives it from the window. It tests the current password first and the two new fields second, because onOkClicked does it in that order. If the two orders differed, the line could talk about a mismatch while OK would complain about the current password.

The match test must be the same in both places. Today it is a case-insensitive compare written inside onOkClicked. I move it unchanged into newPasswordsMatch and call it from the button's slot and from the outcome, so the line cannot promise something that OK then refuses.

A plain "does not match" would be wrong during normal typing, since the repeat field starts empty. So when the fields differ I also ask whether the repeated text is a beginning of the new password. If it is, the user is probably still typing, and the line asks for the repetition. If it is not, the line reports the mismatch in bold. I prefer bold to a colour because it works with any desktop palette.

Take "maple7" as the new password and "maplr7" as the repetition, in a file without a password. Today nothing happens until OK; then the box appears, both fields are emptied and the focus goes to newPasswordField. With the new lines, "mapl" in the repeat field still gives the request to repeat, and "maplr" gives the bold mismatch at once. Once the repetition reads "maple7", the line says that OK sets this password.

A second example is a file that has a password, with something typed as the current password and both new fields blank. Today the dialog shows only the general note about leaving the fields blank. The line now says that, with the correct Current Password, OK removes the password. I word it with that condition because the outcome does not verify the current password. The verification goes through PasswordHash, whose records use 120000 iterations by default, and that is too much work for every keystroke.

The check box switches all three fields between Password and Normal. It takes the focus only by Tab, so that a mouse click leaves the cursor in the field being typed in. In the Tab order I put it after OK, although it stands to the left of the buttons. The steps from the current password to OK then stay exactly as they are, and Tab from the repeat field still goes to Cancel.

Showing the text undermines the reason for clearing after a mismatch. With the box ticked the user can read both entries, so wiping them only costs typing. In that case I keep both and select the repeated one, ready to be overtyped. With the fields masked, the clearing and the focus on newPasswordField stay as they are. The message box itself is the same in both cases.

The header stays as it is, so the label and the check box cannot become members. I considered file-level pointers, but they would have to be kept in step with a window that is deleted on close. Children with object names, found through findChild, live and die with the window. Since each window is built afresh, the box also starts unticked every time, without any code to reset it.

The timing around loadStoredPassword needs care. Before the record is read, and when it cannot be read, the outcome is unknown and the line stays empty. On a read failure the two new fields and OK are already disabled, so the check box is disabled with them. After a successful read the line has to be filled once explicitly, because no field has changed yet at that point. It then says either that the current password is needed or that the file has no password.

The remaining question is space. The repeat field ends at 234 and bottomSeparator starts at 258, so a 20-pixel line at 236 fits between them. The check box goes into the button row from 24 to 294, and cancelButton probably starts a little to the right of that, which needs a look on screen. No existing control moves. The new texts go through Localization::localText, so a translation can cover them.

A test should open the window with and without a stored password and read the line by its object name for each outcome, including a partly typed repetition. It should tick the box, check the echo mode of the three fields, press OK on a mismatch and find both texts still there with the repeated one selected. The same mismatch with the box unticked must still leave both fields empty. Finally, a failed read should leave the line empty and the box disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that sets, changes or removes the password of a company file. Showing or
  * activating the window leads to onActivated, which refreshes the title and, the first time, reads
- * the stored record; that record decides whether the current password is asked for. onOkClicked
- * checks the input against it and replaces the LoginInfo row in one write. There is one window at
- * a time: closing deletes it, and the next request builds a fresh one with empty fields and its
- * state flags reset.
+ * the stored record; that record decides whether the current password is asked for. While the user
+ * types, a line under the fields says what OK would do with them (Outcome), and a check box shows
+ * the typed text. onOkClicked checks the input against the record and replaces the LoginInfo row
+ * in one write. There is one window at a time: closing deletes it, and the next request builds a
+ * fresh one with empty, masked fields and its state flags reset.
  */
 #include "company/CompanyPasswordWindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Db.h"
 #include "platform/Prompter.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
     auto* f = new QLineEdit(parent);
     f->setObjectName(QLatin1String(name));
     f->setGeometry(r);
+    // Masked until the user ticks the check box that shows the typed text (showTyped).
     f->setEchoMode(QLineEdit::Password);
     return f;
 }
@@ -52,6 +55,101 @@
     s->setFrameShadow(QFrame::Sunken);
     s->setGeometry(r);
     return s;
+}
+
+// The object names of the two controls that are no members of the window; they are looked up by
+// these names among its children.
+constexpr char OutcomeLabelName[] = "outcomeLabel";
+constexpr char ShowTypedBoxName[] = "showTypedBox";
+
+// What OK would come to with the fields as they stand.
+enum class Outcome {
+    Unknown,      // the stored password has not been read yet, or could not be read
+    NeedsCurrent, // the file has a password and the current password is still blank
+    NeedsRepeat,  // the repeated password is so far only a beginning of the new one
+    Differs,      // the repeated password departs from the new one
+    NoPassword,   // no password is stored and none is typed
+    Sets,         // the file gets its first password
+    Changes,      // the stored password is replaced
+    Removes,      // the stored password is removed
+};
+
+// The one test of the two new fields, for onOkClicked and for the outcome line alike. Letter case
+// does not count, as PasswordHash does not count it either.
+bool newPasswordsMatch(const CompanyPasswordWindow& w)
+{
+    return w.newPasswordField->text().compare(w.repeatPasswordField->text(), Qt::CaseInsensitive) == 0;
+}
+
+// Looks at the fields in the order onOkClicked tests them, so the line never speaks of the new
+// password while OK would still stop at a blank current one. Whether a typed current password is
+// the right one is left to OK: PasswordHash::verify is too slow to run on every key.
+Outcome outcomeOf(const CompanyPasswordWindow& w)
+{
+    if (!w.isSetUp || w.isUnreadable)
+        return Outcome::Unknown;
+    const bool hasStored = !w.storedPassword.isEmpty();
+    if (hasStored && w.currentPasswordField->text().isEmpty())
+        return Outcome::NeedsCurrent;
+    const QString typed = w.newPasswordField->text();
+    if (!newPasswordsMatch(w)) {
+        // A repetition that is right as far as it goes is no mistake yet.
+        const bool isBeginning = typed.startsWith(w.repeatPasswordField->text(), Qt::CaseInsensitive);
+        return isBeginning ? Outcome::NeedsRepeat : Outcome::Differs;
+    }
+    if (typed.isEmpty())
+        return hasStored ? Outcome::Removes : Outcome::NoPassword;
+    return hasStored ? Outcome::Changes : Outcome::Sets;
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unknown:
+        break;
+    case Outcome::NeedsCurrent:
+        return Localization::localText(QStringLiteral("Enter the Current Password to change or remove it."));
+    case Outcome::NeedsRepeat:
+        return Localization::localText(QStringLiteral("Type the new password again under Repeat New Password."));
+    case Outcome::Differs:
+        return Localization::localText(QStringLiteral("New Password and Repeat New Password do not match."));
+    case Outcome::NoPassword:
+        return Localization::localText(QStringLiteral("This company file has no password."));
+    case Outcome::Sets:
+        return Localization::localText(QStringLiteral("OK sets this password for the company file."));
+    case Outcome::Changes:
+        return Localization::localText(QStringLiteral("With the correct Current Password, OK changes the password."));
+    case Outcome::Removes:
+        return Localization::localText(QStringLiteral("With the correct Current Password, OK removes the password."));
+    }
+    return QString();
+}
+
+// Writes the outcome line anew: after each change of a field and once the stored password is read.
+void refreshOutcome(const CompanyPasswordWindow& w)
+{
+    auto* line = w.findChild<QLabel*>(QLatin1String(OutcomeLabelName));
+    const Outcome outcome = outcomeOf(w);
+    // Bold rather than coloured: it stands out with every palette of the desktop.
+    QFont f = line->font();
+    f.setBold(outcome == Outcome::Differs);
+    line->setFont(f);
+    line->setText(outcomeText(outcome));
+}
+
+// Shows the typed text of the three fields, or masks it again. The text itself stays.
+void showTyped(const CompanyPasswordWindow& w, bool isShown)
+{
+    const QLineEdit::EchoMode mode = isShown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* field : {w.currentPasswordField, w.newPasswordField, w.repeatPasswordField})
+        field->setEchoMode(mode);
+}
+
+// Puts the focus into the field with its text selected, so that the next key replaces it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -110,18 +208,31 @@
     newPasswordField = makeField(this, "newPasswordField", QRect(250, 180, 119, 22));
     repeatPasswordLabel = makeLabel(this, "repeatPasswordLabel", QStringLiteral("Repeat New Password:"), QRect(73, 213, 171, 20), right);
     repeatPasswordField = makeField(this, "repeatPasswordField", QRect(249, 212, 119, 22));
+    // Empty until loadStoredPassword knows whether the file has a password.
+    makeLabel(this, OutcomeLabelName, QString(), QRect(24, 236, 448, 20), Qt::AlignHCenter | Qt::AlignVCenter);
+    for (QLineEdit* field : {currentPasswordField, newPasswordField, repeatPasswordField})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshOutcome(*this); });
     removalNoteLabel = makeLabel(this, "removalNoteLabel", QStringLiteral("Leave blank to remove password protection for this company file."),
                        QRect(24, 134, 448, 42), Qt::AlignHCenter | Qt::AlignVCenter);
     // At 11 points the line is wider than the dialog on Linux: it may take two lines.
     removalNoteLabel->setWordWrap(true);
     removalNoteLabel->setFont(f11);
     bottomSeparator = makeSeparator(this, "bottomSeparator", QRect(24, 258, 448, 2));
+    auto* showTypedBox = new QCheckBox(Localization::localText(QStringLiteral("Show typed passwords")), this);
+    showTypedBox->setObjectName(QLatin1String(ShowTypedBoxName));
+    showTypedBox->setGeometry(24, 286, 270, 20);
+    // Tab reaches the box, but a click on it leaves the focus in the field being typed in.
+    showTypedBox->setFocusPolicy(Qt::TabFocus);
+    connect(showTypedBox, &QCheckBox::toggled, this, [this](bool isShown) { showTyped(*this, isShown); });
 
     // Tab as the dialog reads: the fields from the top, then the buttons from left to right.
     setTabOrder(currentPasswordField, newPasswordField);
     setTabOrder(newPasswordField, repeatPasswordField);
     setTabOrder(repeatPasswordField, cancelButton);
     setTabOrder(cancelButton, okButton);
+    // The check box comes last, although it stands left of the buttons: Tab from the repeated
+    // password goes straight to them.
+    setTabOrder(okButton, showTypedBox);
 
     connect(okButton, &QPushButton::clicked, this, &CompanyPasswordWindow::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &CompanyPasswordWindow::onCancelClicked);
@@ -160,6 +271,8 @@
         okButton->setEnabled(false);
         newPasswordField->setEnabled(false);
         repeatPasswordField->setEnabled(false);
+        // Nothing can be typed, so there is nothing to show; the outcome line stays empty.
+        findChild<QCheckBox*>(QLatin1String(ShowTypedBoxName))->setEnabled(false);
         App().showDatabaseError(false, e.getErrorCode(), QString::fromUtf8(e.what()));
         return;
     }
@@ -173,6 +286,8 @@
     } else {
         newPasswordField->setFocus();
     }
+    // No field has changed yet, so the line gets its first text here.
+    refreshOutcome(*this);
 }
 
 void CompanyPasswordWindow::onOkClicked()
@@ -188,14 +303,19 @@
                               QStringLiteral("You've entered an incorrect Current Password. You must enter the current "
                                              "file password in order to change the password.")),
                           QString(), this);
-        currentPasswordField->setFocus();
-        currentPasswordField->selectAll();
+        focusForRetyping(currentPasswordField);
         return;
     }
-    if (newPasswordField->text().compare(repeatPasswordField->text(), Qt::CaseInsensitive) != 0) {
+    if (!newPasswordsMatch(*this)) {
         prompter().showMessageBox(Localization::localText(
                               QStringLiteral("The New Password and Repeat New Password fields must match. Please try again.")),
                           QString(), this);
+        if (newPasswordField->echoMode() == QLineEdit::Normal) {
+            // The typed text shows, so the user can see which of the two is wrong: both stay, and
+            // the repeated one is ready to be typed over.
+            focusForRetyping(repeatPasswordField);
+            return;
+        }
         // Both fields are masked, so the user cannot see which one was mistyped; both are typed
         // again.
         newPasswordField->clear();
